The phone photo tests wait for pictures, adb commands and the closing window in a way that hides timeouts. When an awaited state does not arrive in time, the test body just ends, googletest records no failure, and the remaining checks are skipped. An expired wait should fail its test and report what was awaited, which adb commands ran and, for a picture, what the window showed instead. A flow test that stops early should not leave its window alive. The overlapping-poll test should also require that listing really repeats, because one finished listing satisfies its wait today.

The waits in these tests use Qt's QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. Those macros belong to Qt Test: when the time is up they note a failure in Qt Test's own result and execute a return. The tests here are googletest bodies, and googletest knows nothing of that result. Returning early from a TEST body looks to it like an ordinary end.

So the most important outcome, that the window never gets where it should, is the one least likely to be noticed. It is also worse than a single lost check, because the return skips every EXPECT after the wait. The runner's main function could in principle consult Qt's result afterwards. That is unlikely and still has to be checked, but the tests should not depend on it either way.

Take the test that expects photo_img_not_install and then compares deviceIDes(). Suppose the package query never finishes and caseImageName() stays at photo_img_loading. At present the macro waits 15000 ms and returns, the comparison of deviceIDes() never runs, and googletest counts the test as passed. With the new wait, the same situation fails ASSERT_TRUE with a message that begins "waited 15000 ms for photo_img_not_install". The message goes on with the adb log and ends with the picture and the prompt that are really on the window.

The replacement is a small template, waitUntil, built on QTest::qWaitFor. That function runs the event loop until a predicate holds or the time is over, and it returns a bool instead of leaving the caller. I wrap the bool in a testing::AssertionResult, so ASSERT_TRUE both stops the test and prints the explanation. Qt Test is already the library behind the existing waits, so nothing new has to be linked or included.

One alternative is to keep the QTRY macros and follow each with an EXPECT on the same value. That cannot work, because the macro has already returned by the time the EXPECT would run. Another is a plain ASSERT_TRUE around qWaitFor at each place. It would fail correctly, but it would only print that a lambda returned false, which says little about an asynchronous sequence of adb commands. A shared function keeps the message in one place.

The message matters because these tests depend on a chain of commands. If the picture is wrong, the first question is which adb call was the last to run. waitUntil therefore takes the FakeAdb and appends its log, or the word "empty" when nothing was logged. waitForPicture adds caseImageName() and the prompt text. waitForLogged awaits a line a given number of times. All of this text is built only after the wait has expired, so a successful wait pays nothing for it.

I keep the time limits as they are. The scans had 15000 ms, which becomes the default kScanTimeout. The camera picture after an installation keeps 5000, the posted picture 20000 and the complete log 10000. The bare QTRY_VERIFY on the closing window used Qt's default of 5000 ms, and I now write that number out. The condition on the log size also stays an equality, because relaxing it to "at least" would loosen the check.

One wait deserves a closer look: photo_img_install is visible only for a short while before photo_img_camera replaces it. A wait that looks too rarely could miss it. qWaitFor sleeps for at most about 10 ms between looks, which is finer than the steps of up to 50 ms that the QTRY macros take. The short-lived picture is therefore no harder to catch than before.

The flow test waits for its window to delete itself. Deferred deletion needs the event loop's cooperation, and qWaitFor handles deferred deletes while it waits, just as qWait does inside the macros. The condition becomes window.window.isNull(), because I also change how that test holds its window.

At present that test creates the controller with new and stores it in a bare QPointer, which does not own it. If the picture is never posted, the body returns and the window stays alive, still working with a fake adb whose folder has gone, while later tests run. PhoneWindow holds the same controller through a QPointer and deletes whatever is left at the end of the scope. In the good case the pointer is already null by then and the delete does nothing, so the check that the window closes itself keeps its meaning.

The polling test has a related weakness. Its wait is satisfied by a single "end ls" in the log. If the poll stopped after that first listing, the log would hold one start and one end, and a search for overlaps would have nothing to find. With one "end ls", the present condition holds at once. The new condition asks for two, counts one, and fails after 15000 ms with the log in the message. The listing is held back by 0.6 seconds there, so two of them fit easily into the limit.

Asking for two listings is sound for the program as it stands. The flow test already expects the poll to repeat when the first listing comes back without the photo, and the polling test probably gets the same photo-less answer. The extra second of waiting afterwards stays, so there is still time for a surplus poll to appear after the second listing.

Since every asynchronous check will rest on these helpers, their failing side needs a test of its own. I use a phone that is attached but unauthorized, because the window then settles after the device list. Waiting 50 ms for photo_img_camera must give a false result whose message contains that name, the picture and prompt actually shown, and [devices]. Waiting 50 ms for [reboot], which nothing sends, must also be false and list [devices]. The expected picture and prompt are read from the controller right after the wait, with no event loop in between, so they match what the message was built from.

One consequence is intended: a machine too slow for these limits now gets red tests where it used to get silent passes. The limits are generous compared with the fake adb's delays, so I do not expect that to be common. An ASSERT inside the flow test's loop still ends the whole test, which means the second round does not run after a failed first one. That matches the macros' behaviour, except that the failure is now reported and SCOPED_TRACE says which round it was.

@@ -110,6 +110,49 @@
     adb.answer(QStringLiteral("shell-getprop.ABC123.out"), QStringLiteral("Pixel 4\r\n"));
     adb.answer(QStringLiteral("shell-pm.out"),
                QStringLiteral("package:com.android.chrome\npackage:com.fernwick.plexoracamera\npackage:x\n"));
+}
+
+// Time for a whole scan: the device list, the models and the package list, one command after another.
+constexpr int kScanTimeout = 15000;
+
+// The commands so far, one per line, for the message of a failed wait.
+QString describeLog(const FakeAdb& adb)
+{
+    const QStringList lines = adb.log();
+    if (lines.isEmpty())
+        return QStringLiteral("adb log: empty");
+    return QStringLiteral("adb log:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Runs the event loop until the condition holds. Qt's QTRY_ macros do not fit here: when the time is
+// up they only return from the test body, which googletest counts as a pass. The result of this
+// function belongs in ASSERT_TRUE, so that an expired wait fails the test and says what was awaited.
+template <typename Condition>
+testing::AssertionResult waitUntil(const FakeAdb& adb, const QString& what, int timeout, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeout << " ms for " << what.toStdString() << "\n"
+                                       << describeLog(adb).toStdString() << "\n";
+}
+
+// Waits for the window to show the named picture; a failure also tells what it shows instead.
+testing::AssertionResult waitForPicture(const VC* vc, const FakeAdb& adb, const QString& name,
+                                        int timeout = kScanTimeout)
+{
+    testing::AssertionResult result =
+        waitUntil(adb, name, timeout, [&] { return vc->caseImageName() == name; });
+    if (!result)
+        result << "picture shown: " << vc->caseImageName().toStdString() << "\n"
+               << "prompt shown: " << vc->promptLabel()->text().toStdString() << "\n";
+    return result;
+}
+
+// Waits until the adb log holds the line at least `times` times.
+testing::AssertionResult waitForLogged(const FakeAdb& adb, const QString& line, int times = 1,
+                                       int timeout = kScanTimeout)
+{
+    return waitUntil(adb, line, timeout, [&] { return adb.log().count(line) >= times; });
 }
 
 } // namespace
@@ -184,7 +227,7 @@
     EXPECT_EQ(vc->caseImageName(), QStringLiteral("photo_img_loading"));
     EXPECT_TRUE(vc->midButton()->isHidden());
 
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_not_install"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_not_install")));
     EXPECT_EQ(vc->deviceIDes(), (QStringList{QStringLiteral("BAD7"), QStringLiteral("ABC123")}));
     EXPECT_EQ(vc->deviceArr(), QStringList{QStringLiteral("Pixel 4(ABC123)")});
     EXPECT_EQ(vc->deviceComboBox()->count(), 1);
@@ -217,7 +260,7 @@
     adb.answer(QStringLiteral("shell-pm.out"), QStringLiteral("package:a\n"));
     PhoneWindow window;
     VC* vc = window->contentViewController();
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_not_install"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_not_install")));
     EXPECT_TRUE(vc->promptLabel()->text().contains(QStringLiteral("no camera app package is set")));
     EXPECT_TRUE(vc->promptLabel()->text().contains(QStringLiteral("photo/cameraApkPath")));
     // Nothing to install: no button, no poll.
@@ -244,7 +287,7 @@
 
     PhoneWindow window;
     VC* vc = window->contentViewController();
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_not_install"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_not_install")));
     vc->addProblemToCrop(vc->midButton());
     // These values are read straight after the click, with no event loop in between, so the
     // handler itself must set them. Polling is already on while the installation runs.
@@ -253,9 +296,9 @@
               QStringLiteral("Please open PlexoraCarmera, take a picture and confirm, you can get the picture node."));
     EXPECT_TRUE(vc->midButton()->isHidden());
     EXPECT_TRUE(vc->isPolling());
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_install"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_install")));
     EXPECT_EQ(vc->promptLabel()->text(), QStringLiteral("Installing PlexoraCamera, please follow the device prompts."));
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_camera"), 5000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_camera"), 5000));
     EXPECT_EQ(vc->promptLabel()->text(), QStringLiteral("Please take a photo with PlexoraCarmera."));
     EXPECT_TRUE(adb.log().contains(QStringLiteral("[-s][ABC123][install][%1]").arg(package)));
 
@@ -288,13 +331,15 @@
         NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("creatImageNode"), QVariant(), &context,
             [&](const Notification& n) { posted = n.object.value<QImage>(); });
-        // Nothing in this test deletes the window: once the picture is posted it has to close and
-        // delete itself, which the null check below waits for.
-        QPointer<PXPhonePhotoWindowController> window = new PXPhonePhotoWindowController();
+        // Once the picture is posted the window has to close and delete itself, which the null check
+        // below waits for. PhoneWindow deletes it only when a failed wait ends the test before that.
+        PhoneWindow window;
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!posted.isNull(), 20000);
+        ASSERT_TRUE(waitUntil(adb, QStringLiteral("the posted picture"), 20000,
+                              [&] { return !posted.isNull(); }));
         EXPECT_EQ(posted.size(), QSize(500, 375));
-        QTRY_VERIFY(window.isNull());
+        ASSERT_TRUE(waitUntil(adb, QStringLiteral("the window to delete itself"), 5000,
+                              [&] { return window.window.isNull(); }));
         EXPECT_FALSE(QFile::exists(QDir(Folders::homeDirectory()).filePath(QStringLiteral("image/IMG_PLEXORA.jpg"))));
 
         // Expected twice: before the first poll, so that a photo from an earlier session is not
@@ -317,7 +362,8 @@
         QStringList tail{clear};
         if (startsServer)
             tail << QStringLiteral("[kill-server]");
-        QTRY_COMPARE_WITH_TIMEOUT(adb.log().size(), expected.size() + tail.size(), 10000);
+        ASSERT_TRUE(waitUntil(adb, QStringLiteral("the complete list of commands"), 10000,
+                              [&] { return adb.log().size() == expected.size() + tail.size(); }));
         // The count has been reached by now; the extra wait lets a surplus command show up, and it
         // would then make the comparison of the last lines fail.
         QTest::qWait(200);
@@ -339,7 +385,7 @@
     adb.answer(QStringLiteral("devices.out"), QStringLiteral("List of devices attached\nXYZ\tunauthorized\n\n"));
     PhoneWindow window;
     VC* vc = window->contentViewController();
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_unconnected_1"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_unconnected_1")));
     EXPECT_EQ(vc->promptLabel()->text(), QStringLiteral("Mobile device not connected."));
     EXPECT_FALSE(vc->midButton()->isHidden());
     EXPECT_EQ(vc->midButton()->addLabel()->text(), QStringLiteral("Scanning device"));
@@ -349,14 +395,14 @@
 
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("deviceConnected"));
     EXPECT_TRUE(vc->isMoniterUSB());
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_unconnected_2"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_unconnected_2")));
     EXPECT_EQ(vc->promptLabel()->text(),
               QStringLiteral("The mobile device is not detected. Please re-plug the USB cable and try again."));
 
     // A click on "Scanning device" scans again; a phone appears.
     readyPhone(adb);
     vc->addProblemToCrop(vc->midButton());
-    QTRY_COMPARE_WITH_TIMEOUT(vc->caseImageName(), QStringLiteral("photo_img_camera"), 15000);
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_camera")));
     EXPECT_TRUE(vc->isPolling());
     window->grab().save(QStringLiteral("phone_window_waiting.png"));
     // Closing from the title bar runs the whole exit.
@@ -383,7 +429,8 @@
     VC::setTimings(t);
     PhoneWindow window;
     VC* vc = window->contentViewController();
-    QTRY_VERIFY_WITH_TIMEOUT(adb.log().contains(QStringLiteral("end ls")), 15000);
+    // Two finished listings show that the poll repeats; a single one could not overlap with anything.
+    ASSERT_TRUE(waitForLogged(adb, QStringLiteral("end ls"), 2));
     QTest::qWait(1000);
     vc->exit();
     // Gives a listing that was running at the exit time to write its "end ls".
@@ -403,6 +450,33 @@
     }
 }
 
+// The other tests rely on this: a wait that runs out of time is a failure, and its message tells what
+// was awaited and what was there instead. The phone is not authorised, so the window settles after
+// the device list.
+TEST(PhonePhoto, ExpiredWaitIsAFailureWithTheState)
+{
+    FakeAdb adb;
+    adb.answer(QStringLiteral("devices.out"), QStringLiteral("List of devices attached\nXYZ\tunauthorized\n\n"));
+    PhoneWindow window;
+    VC* vc = window->contentViewController();
+    ASSERT_TRUE(waitForPicture(vc, adb, QStringLiteral("photo_img_unconnected_1")));
+
+    const testing::AssertionResult noPicture = waitForPicture(vc, adb, QStringLiteral("photo_img_camera"), 50);
+    EXPECT_FALSE(noPicture);
+    const QString pictureMessage = QString::fromUtf8(noPicture.message());
+    EXPECT_TRUE(pictureMessage.contains(QStringLiteral("photo_img_camera")));
+    EXPECT_TRUE(pictureMessage.contains(vc->caseImageName()));
+    EXPECT_TRUE(pictureMessage.contains(vc->promptLabel()->text()));
+    EXPECT_TRUE(pictureMessage.contains(QStringLiteral("[devices]")));
+
+    // A command that the window has no reason to send.
+    const testing::AssertionResult noLine = waitForLogged(adb, QStringLiteral("[reboot]"), 1, 50);
+    EXPECT_FALSE(noLine);
+    const QString lineMessage = QString::fromUtf8(noLine.message());
+    EXPECT_TRUE(lineMessage.contains(QStringLiteral("[reboot]")));
+    EXPECT_TRUE(lineMessage.contains(QStringLiteral("[devices]")));
+}
+
 TEST(PhonePhoto, MissingAdbIsShownNotThrown)
 {
     FakeAdb adb;
